The two task queries for an agent, the list of task ids and the snapshot of one task, each carry their own copy of the same checks and long trace texts: agent found, MRD entry present, entry not logged out. The events that report an agent's tasks to a session likewise set the session and agent fields separately in each place, and the begin and end pair is built twice. A correction to one copy can easily miss another. State these shared parts once. The messages sent, statuses, order and trace texts must stay as they are today.

I start with the two query handlers, ProcessKVQGetAgentTasksReq and ProcessKVQSnapshotTaskReq. Both call FindAgent and answer kNoAgent when it fails, then look up the MRD entry and answer kNoMRDEntry when it is null, then compare the entry's state with agent_state::LOGOUT and answer kNotLoggedIn. The conditions, their order and the statuses are identical in both handlers. The only differences are the handler name inside the trace texts and the shape of the call to answer, which takes a list of ids in the first handler and only a status in the second.

The cause of the awkwardness is that the handler name is written into each format string. Because of that, the long sentence about an invalid MRD id or missing skill groups exists once per handler, as does the shorter one about the login. If a maintainer adds a check or corrects a text in one handler, nothing reminds them of the other. The two queries are supposed to refuse the same agents for the same reasons, so a silent difference would be confusing for an application that uses both.

The events have a similar problem. SendEmptyAgentTasksEvents builds a begin event and an end event, and SendAgentTasksEvents builds the same pair again around its loop. Inside the loop, the tasks event and the snapshot event each set SessionID and HZXAgentID once more. That makes six places that write the same two fields. The receiver needs them to tell which run an event belongs to, so this is a rule of the whole run and deserves a single statement.

For the queries I introduce FindTaskQueryTarget, which takes the agent id, the MRD id and the handler's name and returns a small struct: the Found value, the entry and a status. The handler name goes to FindAgent as it does now, and it also fills a %s at the front of the two trace texts. The texts therefore come out with the same characters as before. The trace call already formats its arguments in the printf manner, so %s is probably safe there, and the compiler's format checking, if it is enabled, should confirm it.

I considered letting the helper send the refusal itself, but the two handlers answer differently. The list query passes an empty list with its refusal, and the snapshot query answers through a response that it prepares beforehand. A helper that sends would need a callback or knowledge of both response types. Returning the status leaves each handler in charge of its own response, and it also keeps the rule that one request gets one refusal easy to see in the handler.

Returning only the entry pointer would be smaller, but a null pointer cannot tell kNoAgent, kNoMRDEntry and kNotLoggedIn apart, and the requester receives that status. An output parameter for the status would work too. I prefer the struct because both handlers also need the peripheral's agent tables from Found, and structured bindings let the code below keep using found and entry under their present names.

One detail must not be lost. The queries refuse only when the state equals agent_state::LOGOUT, while the loop in SendAgentTasksEvents uses LoggedIn, which is probably a wider test. It would be tempting to use LoggedIn in the shared helper as well, but that could turn a query that is answered today into a refusal. So the helper keeps the exact comparison. If the two rules should be one, that is a separate decision about behaviour.

For the events I add AgentTasksEvent, which makes a message of a given type with the session and the agent filled in, and two small senders for the begin and the end event. The loop uses AgentTasksEvent for its two kinds of event and sets MRDID itself, because the begin and end events do not set that field. The fields of a KVQMsg are written at fixed offsets, so the order of the SetInt calls has no effect on the bytes that are sent.

I do not move the rest of the loop body into helpers. For the events, the choice between a full list and a count of 0 is made in one place only, and so is the filling of the snapshot. Moving them would make the run harder to read without removing any repetition. A class holding the session and agent ids would also be possible, but two integer arguments are light enough for free functions, and the helpers around them are free functions too.

As an example, take a snapshot request for agent 5000 in MRD 5, where the agent has no entry for that MRD. Under the present lines GetMRDListEntry returns null, the trace begins "KVQInput::ProcessKVQSnapshotTaskReq - Agent '5000' does not have an MRD list entry for MRD '5'.", and the handler answers kNoMRDEntry. Under the new lines the helper makes the same look-up, puts the handler name in front of the same sentence and returns kNoMRDEntry. The handler sees a status other than kDone and answers with it. The task look-up is not reached in either version.

As a second example, take an empty run for session 44 and agent 5000. Today SendEmptyAgentTasksEvents sends a KVQ_AGENT_TASKS_BEGIN_EVENT with HZXAgentID 5000 and SessionID 44, then a KVQ_AGENT_TASKS_END_EVENT with the same two values. With the new helpers the same two messages go out in the same order under the same trace labels, "AgentTasksBeginEvent" and "AgentTasksEndEvent". SendAgentTasksEvents uses the same two senders, so its run opens and closes in the same way.

The edge cases are mostly about what the struct holds after a refusal. When the agent is missing or has no entry, entry is null. When the entry is logged out, the pointer is set but the status is kNotLoggedIn, so a handler has to test the status and not the pointer. Both handlers do that directly after the call, and I state it in the comment on the struct. On success the entry is never null, so the call to TaskIDsOf that follows in the list query stays safe.

Nothing changes for callers of this namespace. SendAgentTasksEvents and SendEmptyAgentTasksEvents keep their signatures. The program's tests already expect 0 from the former for session -1, -1 for an empty MRD list and 1 for a run that was sent, and none of the returns behind those values is touched. The new functions are internal helpers, so no declaration has to move to a header.

A test should pin down the refusals of both queries side by side: an unknown agent, an MRD without an entry and a logged-out entry, each with the status expected from both message types and, for the list query, with a task count of 0. For the events, a test should check that an empty run is exactly a begin and an end event with the session and agent set. It should also check that a run over one logged-in MRD carries those two values in its tasks event and in its snapshots. These checks would hold before and after the change, and that is what a rewrite of this kind needs.

@@ -367,6 +367,55 @@
     return out;
 }
 
+// What a task query is about: the agent with its peripheral's agent tables, and the agent's entry for
+// the MRD. A status other than kDone is the refusal to answer with; handlers test it and not the entry,
+// which is set for a logged-out agent too.
+struct TaskQueryTarget {
+    Found found;
+    MRDListEntry* entry = nullptr;
+    int32_t status = kDone;
+};
+
+// The checks shared by the task queries, from the agent to the MRD entry to its login. A refusal is
+// traced here under the handler's name; the response is left to the handler, as each query has its own.
+TaskQueryTarget FindTaskQueryTarget(int32_t agentID, int32_t mrdID, const char* handler) {
+    const Found found = FindAgent(agentID, handler);
+    if (!found) return {found, nullptr, kNoAgent};
+    MRDListEntry* entry = found.agent->GetMRDListEntry(mrdID);
+    if (entry == nullptr) {
+        QVOTraceMessage(
+            FAIL_AGENT,
+            "%s - Agent '%d' does not have an MRD list entry for MRD '%d'. Either the MRD id is invalid or "
+            "the agent is not associated with any skill groups in the MRD",
+            handler, agentID, mrdID);
+        return {found, nullptr, kNoMRDEntry};
+    }
+    // Only LOGOUT refuses a query; this is not the test of LoggedIn.
+    if (entry->GetState() == agent_state::LOGOUT) {
+        QVOTraceMessage(FAIL_AGENT, "%s - Agent '%d' is not logged in to MRD '%d'.", handler, agentID, mrdID);
+        return {found, entry, kNotLoggedIn};
+    }
+    return {found, entry, kDone};
+}
+
+// An event of a run that reports an agent's tasks: whatever its type, it names the session and the agent.
+KVQMsg AgentTasksEvent(int32_t type, int32_t sessionID, int32_t agentID) {
+    KVQMsg event(type);
+    event.SetInt(KVQField::SessionID, sessionID);
+    event.SetInt(KVQField::HZXAgentID, agentID);
+    return event;
+}
+
+// The two events that enclose a run, with or without tasks between them.
+void SendAgentTasksBegin(int32_t sessionID, int32_t agentID) {
+    Send("AgentTasksBeginEvent", AgentTasksEvent(KVQ_AGENT_TASKS_BEGIN_EVENT, sessionID, agentID),
+         TraceTaskEvents());
+}
+void SendAgentTasksEnd(int32_t sessionID, int32_t agentID) {
+    Send("AgentTasksEndEvent", AgentTasksEvent(KVQ_AGENT_TASKS_END_EVENT, sessionID, agentID),
+         TraceTaskEvents());
+}
+
 // Answers with the ids of the agent's tasks in one MRD. Every refusal still names the MRD and the
 // agent and has a task count of 0, and only a request that passes the checks goes on to
 // reinitialise the MRD.
@@ -384,24 +433,9 @@
         response.SetTaskIDs(std::move(ids));
         Send("KVQGetAgentTasksResp", response, TraceTaskEvents());
     };
-    const Found found = FindAgent(agentID, "KVQInput::ProcessKVQGetAgentTasksReq");
-    if (!found) return answer(kNoAgent, {});
-    MRDListEntry* entry = found.agent->GetMRDListEntry(mrdID);
-    if (entry == nullptr) {
-        QVOTraceMessage(
-            FAIL_AGENT,
-            "KVQInput::ProcessKVQGetAgentTasksReq - Agent '%d' does not have an MRD list entry for MRD "
-            "'%d'. Either the MRD id is invalid or the agent is not associated with any skill groups in "
-            "the MRD",
-            agentID, mrdID);
-        return answer(kNoMRDEntry, {});
-    }
-    if (entry->GetState() == agent_state::LOGOUT) {
-        QVOTraceMessage(FAIL_AGENT,
-                        "KVQInput::ProcessKVQGetAgentTasksReq - Agent '%d' is not logged in to MRD '%d'.",
-                        agentID, mrdID);
-        return answer(kNotLoggedIn, {});
-    }
+    const auto [found, entry, status] =
+        FindTaskQueryTarget(agentID, mrdID, "KVQInput::ProcessKVQGetAgentTasksReq");
+    if (status != kDone) return answer(status, {});
     std::vector<KVQTaskID> ids = TaskIDsOf(*found.agents, entry);
     // For 257 ids the status is kTooManyTaskIDs and the list is empty, not cut to 256, so the
     // requester cannot take a part for the whole.
@@ -431,24 +465,9 @@
         response.SetInt(KVQField::Status, status);
         Send("SendKVQTaskSnapshotResp", response, TraceTaskEvents());
     };
-    const Found found = FindAgent(agentID, "KVQInput::ProcessKVQSnapshotTaskReq");
-    if (!found) return answer(kNoAgent);
-    MRDListEntry* entry = found.agent->GetMRDListEntry(mrdID);
-    if (entry == nullptr) {
-        QVOTraceMessage(
-            FAIL_AGENT,
-            "KVQInput::ProcessKVQSnapshotTaskReq - Agent '%d' does not have an MRD list entry for MRD "
-            "'%d'. Either the MRD id is invalid or the agent is not associated with any skill groups in "
-            "the MRD",
-            agentID, mrdID);
-        return answer(kNoMRDEntry);
-    }
-    if (entry->GetState() == agent_state::LOGOUT) {
-        QVOTraceMessage(FAIL_AGENT,
-                        "KVQInput::ProcessKVQSnapshotTaskReq - Agent '%d' is not logged in to MRD '%d'.",
-                        agentID, mrdID);
-        return answer(kNotLoggedIn);
-    }
+    const auto [found, entry, status] =
+        FindTaskQueryTarget(agentID, mrdID, "KVQInput::ProcessKVQSnapshotTaskReq");
+    if (status != kDone) return answer(status);
     const TaskRecord* task =
         PeripheralTasks(*found.agents)
             .FindTaskObj(id.TaskDay, id.TaskRouterCallKey, id.TaskRouterCallKeySequenceNum);
@@ -586,14 +605,8 @@
 // A begin event and an end event with nothing between them tell the session that the query is
 // finished and has no tasks to show.
 void SendEmptyAgentTasksEvents(int32_t sessionID, int32_t agentSkillTargetID) {
-    KVQMsg begin(KVQ_AGENT_TASKS_BEGIN_EVENT);
-    begin.SetInt(KVQField::HZXAgentID, agentSkillTargetID);
-    begin.SetInt(KVQField::SessionID, sessionID);
-    Send("AgentTasksBeginEvent", begin, TraceTaskEvents());
-    KVQMsg end(KVQ_AGENT_TASKS_END_EVENT);
-    end.SetInt(KVQField::HZXAgentID, agentSkillTargetID);
-    end.SetInt(KVQField::SessionID, sessionID);
-    Send("AgentTasksEndEvent", end, TraceTaskEvents());
+    SendAgentTasksBegin(sessionID, agentSkillTargetID);
+    SendAgentTasksEnd(sessionID, agentSkillTargetID);
 }
 
 // Sends the begin event, for each logged-in MRD the list of task ids and a snapshot of each task
@@ -611,20 +624,15 @@
         return -1;
     }
     PeripheralAgents& agents = PeripheralAgents::Of(*peripheral);
-    KVQMsg begin(KVQ_AGENT_TASKS_BEGIN_EVENT);
-    begin.SetInt(KVQField::HZXAgentID, agentID);
-    begin.SetInt(KVQField::SessionID, sessionID);
-    Send("AgentTasksBeginEvent", begin, TraceTaskEvents());
+    SendAgentTasksBegin(sessionID, agentID);
     for (int32_t mrdID : mrdIDs) {
         MRDListEntry* entry = agent->GetMRDListEntry(mrdID);
         // An entry that is missing or logged out gets no event, so the run can hold fewer MRDs
         // than were asked for.
         if (!LoggedIn(entry)) continue;
         std::vector<KVQTaskID> ids = TaskIDsOf(agents, entry);
-        KVQMsg event(KVQ_AGENT_TASKS_EVENT);
-        event.SetInt(KVQField::SessionID, sessionID);
+        KVQMsg event = AgentTasksEvent(KVQ_AGENT_TASKS_EVENT, sessionID, agentID);
         event.SetInt(KVQField::MRDID, mrdID);
-        event.SetInt(KVQField::HZXAgentID, agentID);
         if (ids.size() <= kMaxTaskIDs) {
             event.SetInt(KVQField::NumTasks, static_cast<int32_t>(ids.size()));
             // Passed without std::move, because the loop below still walks the ids.
@@ -641,19 +649,14 @@
                 tasks.FindTaskObj(id.TaskDay, id.TaskRouterCallKey, id.TaskRouterCallKeySequenceNum);
             // An id whose task is not found is passed over; the event before it may still list it.
             if (task == nullptr) continue;
-            KVQMsg snapshot(KVQ_SNAPSHOT_TASK_EVENT);
-            snapshot.SetInt(KVQField::SessionID, sessionID);
+            KVQMsg snapshot = AgentTasksEvent(KVQ_SNAPSHOT_TASK_EVENT, sessionID, agentID);
             snapshot.SetInt(KVQField::MRDID, mrdID);
-            snapshot.SetInt(KVQField::HZXAgentID, agentID);
             snapshot.SetTaskID(KVQField::TaskID, id);
             FillSnapshotTask(*task, snapshot);
             Send("SnapshotTaskEvent", snapshot, TraceTaskEvents());
         }
     }
-    KVQMsg end(KVQ_AGENT_TASKS_END_EVENT);
-    end.SetInt(KVQField::HZXAgentID, agentID);
-    end.SetInt(KVQField::SessionID, sessionID);
-    Send("AgentTasksEndEvent", end, TraceTaskEvents());
+    SendAgentTasksEnd(sessionID, agentID);
     return 1;
 }
 
